When the desktop's portal is still starting while the program first asks for the appearance, the short wait runs out and the user's preferences are ignored until one of them next changes. Someone who prefers a dark desktop can therefore get a light window for the whole session. The program should still pick up what such a slow portal says once it answers, and report a change if the appearance differs from the one already given. The first call must not block any longer than today. The log line about a silent portal should appear only if that later answer fails too.

`readPortal` asks the portal for its settings with `g_dbus_connection_call_sync`, and that call blocks for at most `kPatience` milliseconds. When the reply is null, it writes one log line and returns. The comment above the function admits the consequence: a portal that is slow to start answers too late, and what it says is learned with its next change. A user rarely changes the colour scheme, so "the next change" can easily mean never in this session.

The cause is that every failure is treated alike. A session without a portal and a portal that needs a moment longer both end in the same branch. Only the second case is worth another question, and GDBus tells them apart: when the timeout of a call expires, the error is `G_IO_ERROR_TIMED_OUT`. A missing service normally gives a different error, and asking again would gain nothing there.

Raising `kPatience` would be the smallest change, but it makes the first call to `appearance` block longer on precisely those desktops that are already slow. Dropping the synchronous call and always asking asynchronously would be simple too, but then the first appearance would lack the portal's word even on a fast desktop, and a dark window could flash light first. So I keep the short synchronous question as it is and follow it with an asynchronous one only after a timeout. That one uses GDBus's default timeout by passing -1, and it does not hold up the main thread.

Take a portal that replies later than `kPatience` milliseconds with `color-scheme` 1, on a desktop whose GTK settings say light. At present the synchronous reply is null, the log line is written, and `takeSetting` never sees the value, so `isDark` stays false. With the new code the first appearance is still light, because nothing better is known yet. The second question then brings the value 1, `takeSetting` stores it, the fresh appearance has `isDark` true, and `appearanceDidChange` is called. If the late reply instead holds `color-scheme` 2, the fresh appearance equals the earlier one in this example and nothing is reported.

Both replies have the same type, so they should be read by the same code. The loop over namespaces and keys becomes a function of its own, `forEachSetting`, which hands each key and value to a callable and frees the reply. It cannot be a new member, since the class declaration stays as it is, and a free function has no access to the private `takeSetting`. A small lambda made inside `readPortal` bridges that. I declare the function with the other helpers and define it right after `readPortal`, so that the loop stays beside the code that uses it.

The comparison needs some care. `appearance` assigns its result to `lastAppearance_` before it returns, so comparing that member directly with a fresh call could compare the new value with itself. The late answer therefore takes a copy of `lastAppearance_` first, then applies the settings, then calls `appearance` and compares with the copy. The comment at the assignment should name this second user of the member.

The desktop object may be destroyed while the second question is pending. The header keeps `alive_` for this purpose, and the callback holds a weak pointer to it. If that has expired, it only releases the reply and touches no member. `AsyncCallback` deletes itself after its one call, so the callback needs no further cleanup.

The log should still get a single line for a portal that does not answer. `NSDesktop` promises one line for a service that is not there, so after a timeout I clear the first error silently and leave the complaint to the second question. For an error other than a timeout, the line is written at once, as today. Both places use the same text, so I keep it in one constant.

A `SettingChanged` signal may arrive while the second question is pending. The bus keeps the order of messages from one sender, so a reply sent after such a signal should carry the same value or a newer one, and applying it afterwards is harmless. If the program has already fetched the appearance after the signal, the comparison finds no difference and there is no second report.

A test should use a fake portal on a private bus that delays its first reply beyond `kPatience` and then says dark. It should check that the first `appearance` returns without the portal's value, and that the handler runs once the late reply is in and `isDark` is then true. A second case should give a late reply that changes nothing and expect no report. A third should destroy the desktop before the late reply comes. A portal that refuses the call should produce one log line and no second `ReadAll`.

@@ -6,7 +6,8 @@
  * signal subscriptions and the settings handler. A notification's reply checks alive_ before
  * touching shown_, which maps the daemon's numbers to each notification's tag and press callback.
  * appearance stores its result in lastAppearance_ so that the settings handler reports only real
- * changes.
+ * changes. A portal that is too slow for the first question of readPortal is asked again without
+ * blocking; that answer checks alive_ too, and is reported only if it changes the appearance.
  */
 #include "platform/gtk/GTKDesktop.h"
 
@@ -39,6 +40,9 @@
 GdkClipboard* clipboard() {
     return gdk_display_get_clipboard(gdk_display_get_default());
 }
+
+// Calls take with the key and the value of each setting in a reply to ReadAll, and frees the reply.
+void forEachSetting(GVariant* reply, const std::function<void(const char*, GVariant*)>& take);
 
 void logAndFree(const char* what, GError* error) {
     // A null error, as when hasSessionBus found no bus and no connection was tried, logs "no
@@ -323,8 +327,8 @@
     if (dotsPerInch > 0) {
         appearance.textScale = dotsPerInch / kUsualDotsPerInch;
     }
-    // Kept for the notify handler, which reports a change only when a fresh result differs from
-    // this.
+    // Kept for the notify handler and for a late answer of the portal, which report a change only
+    // when a fresh result differs from this.
     lastAppearance_ = appearance;
     return appearance;
 }
@@ -369,8 +373,9 @@
     readPortal();
 }
 
-// A portal that is slow to start answers too late for this; what it says then is learned with its
-// next change.
+// Waits briefly, so that the first appearance usually has the portal's settings already. A portal
+// that is slow to start is asked a second time without waiting, and its answer is then reported
+// like a change.
 void GTKDesktop::readPortal() {
     // ReadAll takes a null-terminated list of namespaces; the call blocks for at most kPatience
     // milliseconds.
@@ -380,20 +385,59 @@
     GVariant* const reply = g_dbus_connection_call_sync(
         bus_, kPortal, kPortalPath, kSettings, "ReadAll", g_variant_new("(^as)", names),
         G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, kPatience, nullptr, &error);
-    if (reply == nullptr) {
-        logAndFree("The desktop's portal does not say what the user prefers", error);
-        return;
-    }
+    const auto take = [this](const char* key, GVariant* value) { takeSetting(key, value); };
+    if (reply != nullptr) {
+        forEachSetting(reply, take);
+        return;
+    }
+    static constexpr const char* kComplaint =
+        "The desktop's portal does not say what the user prefers";
+    // Only a timeout promises a later answer; after any other error a second question is useless.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) == FALSE) {
+        logAndFree(kComplaint, error);
+        return;
+    }
+    g_clear_error(&error);
+    // The portal may answer after this object has gone.
+    auto* const pending =
+        makeAsyncCallback([this, alive = std::weak_ptr<bool>(alive_), take](GObject* source,
+                                                                            GAsyncResult* result) {
+            GError* lateError = nullptr;
+            GVariant* const lateReply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &lateError);
+            if (lateReply == nullptr) {
+                logAndFree(kComplaint, lateError);
+                return;
+            }
+            if (alive.expired()) {
+                g_variant_unref(lateReply);
+                return;
+            }
+            // A copy, because appearance overwrites lastAppearance_.
+            const NSAppearance before = lastAppearance_;
+            forEachSetting(lateReply, take);
+            if (appearance() != before) {
+                appearanceDidChange();
+            }
+        });
+    // -1 is the default timeout of GDBus.
+    g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, "ReadAll",
+                           g_variant_new("(^as)", names), G_VARIANT_TYPE("(a{sa{sv}})"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &pending->call, pending);
+}
+
+namespace {
+
+void forEachSetting(GVariant* reply, const std::function<void(const char*, GVariant*)>& take) {
     GVariantIter* spaces = nullptr;
     g_variant_get(reply, "(a{sa{sv}})", &spaces);
     GVariantIter* settings = nullptr;
-    // The reply maps each namespace to its keys and values; every setting in it passes through
-    // takeSetting.
+    // The reply maps each namespace to its keys and values.
     while (g_variant_iter_next(spaces, "{&sa{sv}}", nullptr, &settings) != FALSE) {
         const char* key = nullptr;
         GVariant* value = nullptr;
         while (g_variant_iter_next(settings, "{&sv}", &key, &value) != FALSE) {
-            takeSetting(key, value);
+            take(key, value);
             g_variant_unref(value);
         }
         g_variant_iter_free(settings);
@@ -401,6 +445,8 @@
     g_variant_iter_free(spaces);
     g_variant_unref(reply);
 }
+
+}  // namespace
 
 // The names and values are those of the portal's namespace org.freedesktop.appearance.
 void GTKDesktop::takeSetting(const char* key, GVariant* value) {
